The OSC codec benchmark says that it decodes and encodes the same messages with our codec, liblo and oscpack, but its encode table times only ours and liblo. Without oscpack we cannot tell how our encoder compares with a library that writes straight into a caller's buffer. Please show oscpack's encode times and their ratios to ours, both for a datagram that is copied out and owned and for one left in the buffer. The run should fail if oscpack's bytes differ from liblo's. The oscpack figures are for information only and carry no goal.

The opening comment promises that the same OSC messages are decoded and encoded with our codec, liblo and oscpack. The encode half of `main` does not keep that promise. Its `Measure` call has two sides, `EncodeOurs` and `EncodeLiblo`, and its table has columns for ours, liblo and one ratio. A reader who takes the comment at its word looks for an oscpack encode figure and finds none.

The missing figure matters because liblo alone is a narrow reference. `EncodeLiblo` builds a message, serialises it into a buffer that it then frees, and frees the message. A good ratio against that much allocation says little about how close our encoder is to the cost of writing the bytes. oscpack's outbound stream writes into memory that the caller supplies, so it gives the lower reference that the table lacks.

I could correct the comment instead, so that it claims oscpack for decoding only. That would make the text true but leave the comparison as thin as it is. The file already includes an oscpack header, and the library has an encoder in `osc/OscOutboundPacketStream.h`, so honouring the comment costs little.

One oscpack side would be ambiguous. If it only fills a stack buffer, it is not comparable with `BuildOscDatagram`, which returns a `QByteArray` that the caller owns. If it only copies the result out, it hides the speed that makes oscpack interesting. I therefore want two sides: `EncodeOscpackOwned`, which copies the datagram into a `std::vector<char>`, and `EncodeOscpackBuffer`, which leaves it in place. The pair separates the cost of writing from the cost of keeping.

Both sides need the same message, so the translation from a `Case` to stream insertions belongs in one helper, `WriteOscpack`. It switches on `type` by the rule that the comment above `Argument` gives: 'i' takes the integer field, 'f' takes the float field, and any other type takes the string. The integer is cast to `osc::int32`, because the underlying type of that name depends on the platform and the cast selects the right overload in either case.

oscpack needs a capacity up front and throws when a message does not fit. I use a fixed 256 bytes. For scale, a 34-character address without arguments takes 36 bytes once padded, plus 4 for the empty type-tag string, which is 40 in total. If someone later adds a much longer case, the exception ends the run instead of timing a truncated datagram, and I prefer that to a silent limit.

A timing is worth reading only if the side produces the right message. For that I add `SameOscpackEncoding`, which compares the bytes of `OscpackBytes` with those of `LibloBytes`. It can be a plain vector comparison. Our codec omits the type-tag string for a message without arguments, which is why `SameEncoding` needs a special branch, but oscpack writes a lone comma padded to 4 bytes, just as liblo does.

Take a case with the address `/vemo/play` and no arguments. The address has 10 characters and pads to 12 bytes. Our datagram stops there, while liblo's continues with the 4-byte empty type-tag string and reaches 16. Today the encode row for this case prints two times and one ratio. With the new sides, `OscpackBytes` also gives 16 bytes, equal to liblo's, and the row prints four times and three ratios.

A case with an argument exercises the other path. For `/vemo/volume` with the float -6.5, the address takes 16 bytes, the type tags `,f` take 4 and the value takes 4, so the datagram is 24 bytes long. The value's last byte is zero, so both oscpack encoders return 24, and `EncodeLiblo`'s size-plus-last-byte sum gives the same 24. Every side of the encode comparison thus returns the same kind of value, and `Measure` needs no change to accept the two new ones.

A mismatch must be distinguishable from a fault of our own. The existing message says that our bytes differ from liblo's, and reusing it for oscpack would send the reader to the wrong code. I print a separate line that names oscpack and set the same `agree` flag. The flag already stands for a correctness failure, so the run then exits 1, in a short run as well as in a full one. That is a new way for the run to fail, so the opening comment has to mention it.

I do not add a goal for oscpack. The encode goal is absolute: our time is held against `kEncodeGoalNs`, and `ns[0]` stays ours because the new sides go after liblo in the list. Our timed encode also starts from text and includes parsing, while oscpack receives typed arguments, so demanding that we match it would be a new policy rather than a measurement. The opening comment says that these figures are for comparison only.

The comments around the data need to stay true as well. The one above `Argument` names `LibloMessage` as the only reader of the value fields, and the one above `Case` says that `address` and `arguments` build the message through liblo. Both should mention oscpack, because someone who adds a case has to know that the typed form now feeds two libraries.

There are two costs to accept. The encode part takes longer, since each round runs two more sides with the full number of calls, although these should be among the cheaper ones. The benchmark also now needs oscpack's outbound stream at link time. The target probably links the whole library, but that has to be checked, because a build that takes in only the receiving sources would fail to link.

The checks belong in the benchmark itself, which compares each case's bytes before it times that case's encoding. What they should pin down is that oscpack and liblo agree exactly on a message without arguments, on a negative integer, on a float and on a string that needs padding. An ordinary run of the benchmark goes through the comparison for every case in `Cases()`, and the timings need no assertion beyond the existing goal for our own encoder.

@@ -1,6 +1,7 @@
 // bench_osc_codec [rounds [calls]]: decodes and encodes the same OSC messages with our codec, liblo and
 // oscpack, in interleaved rounds of one run, and prints ns/op per side and the ratios. The run fails when
-// the libraries decode different values or our bytes differ from liblo's. Goals, per message: ours
+// the libraries decode different values, or when our bytes or oscpack's differ from liblo's. The oscpack
+// figures are for comparison only and carry no goal. Goals, per message: ours
 // decodes it in no more time than liblo, and encodes it in at most 5 us; a full run that misses one
 // exits 1, a short run one missed grossly (goals.h).
 #include "goals.h"
@@ -10,6 +11,7 @@
 #include "osc/osc_message.h"
 
 #include <lo/lo.h>
+#include <osc/OscOutboundPacketStream.h>
 #include <osc/OscReceivedElements.h>
 
 #include <QString>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// One expected argument of a case. `type` picks which value field LibloMessage reads: 'i' reads i,
-// 'f' reads f, and any other type reads s. The other fields keep their defaults.
+// One expected argument of a case. `type` picks which value field LibloMessage and WriteOscpack read:
+// 'i' reads i, 'f' reads f, and any other type reads s. The other fields keep their defaults.
 struct Argument {
     char type;
     std::int32_t i = 0;
@@ -37,8 +39,8 @@
 
 // A message in two forms. Our encoder parses `text`: the address, then arguments separated by
 // spaces, with a quoted argument read as a string. `address` and `arguments` build the same
-// message through liblo, so both forms must carry the same values for SameEncoding and
-// SameDecoding to hold.
+// message through liblo and oscpack, so both forms must carry the same values for SameEncoding
+// and SameDecoding to hold.
 struct Case {
     const char* name;
     QString text;
@@ -242,6 +244,58 @@
     std::free(bytes);
     lo_message_free(message);
     return sum;
+}
+
+// Room for one datagram written by oscpack, which throws when a message does not fit. The longest
+// datagram of Cases() takes 40 bytes.
+constexpr std::size_t kOscpackBufferSize = 256;
+
+// Writes the case's message, address and arguments, into an oscpack stream. As liblo does, oscpack
+// always writes a type-tag string.
+void WriteOscpack(osc::OutboundPacketStream& packet, const Case& c)
+{
+    packet << osc::BeginMessage(c.address.c_str());
+    for (const Argument& argument : c.arguments) {
+        switch (argument.type) {
+        case 'i':
+            packet << static_cast<osc::int32>(argument.i);
+            break;
+        case 'f':
+            packet << argument.f;
+            break;
+        default:
+            packet << argument.s;
+            break;
+        }
+    }
+    packet << osc::EndMessage;
+}
+
+// The datagram oscpack writes for a case, copied out of the stream's buffer.
+std::vector<char> OscpackBytes(const Case& c)
+{
+    char buffer[kOscpackBufferSize];
+    osc::OutboundPacketStream packet(buffer, sizeof(buffer));
+    WriteOscpack(packet, c);
+    return std::vector<char>(packet.Data(), packet.Data() + packet.Size());
+}
+
+// Its time includes the allocation and the copy that a caller keeping the datagram would pay, as
+// our side's does for its QByteArray.
+std::uint64_t EncodeOscpackOwned(const Case& c)
+{
+    const std::vector<char> datagram = OscpackBytes(c);
+    return datagram.size() + static_cast<unsigned char>(datagram.back());
+}
+
+// Leaves the datagram in a buffer on the stack. It shows how fast an encoder that neither parses
+// text nor allocates can be.
+std::uint64_t EncodeOscpackBuffer(const Case& c)
+{
+    char buffer[kOscpackBufferSize];
+    osc::OutboundPacketStream packet(buffer, sizeof(buffer));
+    WriteOscpack(packet, c);
+    return packet.Size() + static_cast<unsigned char>(packet.Data()[packet.Size() - 1]);
 }
 
 // Nanoseconds per call: the median over interleaved rounds of the sides of one comparison.
@@ -281,6 +335,12 @@
     return DecodeOurs(datagram) == DecodeLiblo(datagram) && DecodeOurs(datagram) == DecodeOscpackOwned(datagram);
 }
 
+// Both libraries write a type-tag string for every message, so their datagrams must be identical.
+bool SameOscpackEncoding(const Case& c)
+{
+    return OscpackBytes(c) == LibloBytes(c);
+}
+
 bool SameEncoding(const Case& c)
 {
     // Ours writes no type-tag string for a message without arguments; liblo always does.
@@ -333,14 +393,23 @@
         goals.AtMost(std::string("decode ") + c.name + ": ours / liblo", ns[0] / ns[1], 1.0);
     }
 
-    std::printf("\nEncode%-22s %10s %10s %10s\n", "", "ours", "liblo", "liblo/us");
+    std::printf("\nEncode%-22s %10s %10s %12s %12s %10s %12s %12s\n", "", "ours", "liblo", "oscpack-own", "oscpack-buf",
+        "liblo/us", "oscpack-own/us", "oscpack-buf/us");
     for (const Case& c : Cases()) {
         if (!SameEncoding(c)) {
             std::printf("  %s: our bytes differ from liblo's\n", c.name);
             agree = false;
         }
-        const auto ns = Measure({[&] { return EncodeOurs(c); }, [&] { return EncodeLiblo(c); }}, rounds, iterations);
-        std::printf("  %-26s %10.1f %10.1f %9.2fx\n", c.name, ns[0], ns[1], ns[1] / ns[0]);
+        if (!SameOscpackEncoding(c)) {
+            std::printf("  %s: oscpack's bytes differ from liblo's\n", c.name);
+            agree = false;
+        }
+        // ns[0] is ours, ns[1] liblo, ns[2] oscpack-owned and ns[3] oscpack-buffer.
+        const auto ns = Measure({[&] { return EncodeOurs(c); }, [&] { return EncodeLiblo(c); },
+                                    [&] { return EncodeOscpackOwned(c); }, [&] { return EncodeOscpackBuffer(c); }},
+            rounds, iterations);
+        std::printf("  %-26s %10.1f %10.1f %12.1f %12.1f %9.2fx %11.2fx %11.2fx\n", c.name, ns[0], ns[1], ns[2], ns[3],
+            ns[1] / ns[0], ns[2] / ns[0], ns[3] / ns[0]);
         // An absolute goal: our encode time in ns against 5000.
         goals.AtMost(std::string("encode ") + c.name + ": ours, ns", ns[0], kEncodeGoalNs);
     }
